The check of the development set's clean pages against their truth judges stave joins wrongly when the found staves are not exactly the truth's. Neighbouring found staves that match no truth stave count as one system, a stave found twice counts as two of its system, and a page where nothing is found passes unnoticed. The grand staff tally can also pair staves of different systems. Found staves without a counterpart should fail the check, as should a page with no match. Missed staves should be named in the output, so a pass means something.

The clean-page check gives every found stave the system number of a truth stave whose top line lies less than 10 rows away, and then compares neighbours: if two neighbouring found staves have the same system number, their join flags must say so, and otherwise they must not. The comparison is only as good as that numbering, and the numbering has no proper answer for a found stave that the truth does not know.

Such a stave keeps the initial value of `system`, which is -1. The comparison `systems[k] == systems[k - 1]` treats -1 like any other number, so two unmatched staves in a row are taken to share a system. If the recognizer joins them, the pair counts as right. If it leaves them apart, the test prints a system miss, which points at the join flags although the real fault is that neither stave should be there.

The matching loop also never breaks and never marks a truth stave as taken. When several truth staves lie within reach, the last one wins, even if an earlier one is nearer. When two found staves lie near one truth stave, both receive its system. A stave detected twice therefore looks like a pair that belongs together.

Staves missing from the result leave no trace at all. The neighbour loop runs over `staves->count`, and `DetectStaves` can return 1 with an empty list, since a page with candidates but no stave is still a success. Such a page passes the `ASSERT_EQ` on the return value, adds nothing to `pairs`, and `EXPECT_EQ(pairsRight, pairs)` holds. If every page did this, the comparison would be 0 against 0.

The grand staff tally has a related weakness. It walks the found staves two at a time whenever their number is even and the truth consists of systems of two. If two staves from different systems are missed, the number is still even but the steps no longer line up with the systems. With found systems 0, 1, 1, 2 it examines the first two and the last two, and both of those pairs straddle a system boundary, while the one complete pair in the middle is skipped.

I want the matching to be one to one and nearest first. I collect every found and truth stave combination closer than the existing limit of 10 rows, sort by distance, and accept a combination only while both sides are free. Found staves left over are stray, and truth staves left over are missed. Keeping the limit and its strict comparison means a page where each found stave already has a single obvious counterpart gets the same numbers as today.

A smaller remedy would be to add a test for -1 to the neighbour comparison. That handles two strays in a row, but a stave found twice would still receive a real system number on both copies, and missed staves would stay silent. Stopping at the first truth stave within reach would not help either, because it merely swaps last for first. The assignment itself has to be sound.

I put the matching into a small struct, `TruthMatch`, because then it can be tested with made-up staves. The page check depends on committed images, and on a healthy set it probably never exercises the odd cases, so a mistake in the matching could sit there unseen. `SystemsPage::Record` already writes stave records at a given top line, and the truth needs only its `lines` and `system` entries, so those cases are cheap to build.

Take found top lines 100, 250, 800 and 950 against a truth with one system at 100 and 250. The present loop yields systems 0, 0, -1, -1 and considers the last two together. The new matching yields the same numbers, but `Together` refuses a stray, so only the second stave belongs with the one above it. The page check also fails outright for both strays and gives their indices.

Now take found top lines 95, 101 and 250 against the same truth. At present both 95 and 101 lie within 10 rows of 100, so the systems are 0, 0, 0 and every neighbour pair is expected to be joined. With the new matching, 101 is one row away and wins over 95, which is five rows away. The systems become -1, 0, 0, and only the last pair belongs together.

In the page check I treat strays and missed staves differently. A stray stave leaves its neighbour comparisons without anything to compare against, so it has to fail, and this also keeps the test at least as strict for two unjoined strays, which already fail today. I expect the clean pages to have no strays, but that rests on the pages and has to be confirmed by running the suite.

A missed stave does not spoil the remaining comparisons, and whether staves are found at all is probably the concern of the detection tests. I therefore print each one with its page name and record the total. The exception is a page where every truth stave is missed, because nothing on it has been compared. That fails, and so does a run in which `pairs` stays at zero.

The grand staff tally can move into the neighbour loop. A pair is counted when the truth is made of systems of two and the two staves are together, with the same flag values as before on the upper and lower stave. When all staves are found this visits the same pairs as stepping by two. When some are missing, it counts only systems that were found whole. The tally remains a report and not an expectation.

The table of made-up cases should pin down a complete match, two strays in a row, a stave found twice with the nearer copy kept, and a found stave that chooses the nearer of two truth staves. It should also cover the limit, where 109 against 100 matches and 260 against 250 does not, a stave missed in one of two systems, and an empty result. Each case checks the system numbers, the missed truth staves and which neighbours belong together. The file also needs `<cmath>` for `std::abs` on doubles and `<tuple>` for the sorted candidates.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -447,6 +449,94 @@
     }
 }
 
+// The found staves of a page matched with the staves of its truth by their
+// top lines: the nearest first, each stave of either side at most once.
+struct TruthMatch {
+    // Top lines this many rows apart or more are different staves.
+    static constexpr double kReach = 10;
+    // The system of a found stave the truth does not have.
+    static constexpr int kStray = -1;
+
+    std::vector<int> systems; // per found stave, its system in the truth
+    std::vector<int> missed;  // the truth's staves that were not found
+
+    TruthMatch(const TStaveList& staves, const QJsonArray& truth)
+        : systems(static_cast<std::size_t>(staves.count), kStray)
+    {
+        // Distance, found stave, truth stave.
+        std::vector<std::tuple<double, int, int>> candidates;
+        for (int k = 0; k < staves.count; ++k) {
+            for (int i = 0; i < truth.size(); ++i) {
+                const QJsonObject stave = truth[i].toObject();
+                const double top = stave[QStringLiteral("lines")].toArray()[0].toDouble();
+                const double distance = std::abs(top - staves.staves[k].columns[0].y[0]);
+                if (distance < kReach)
+                    candidates.emplace_back(distance, k, i);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        std::vector<bool> placed(static_cast<std::size_t>(staves.count), false);
+        std::vector<bool> found(static_cast<std::size_t>(truth.size()), false);
+        for (const auto& [distance, k, i] : candidates) {
+            if (placed[k] || found[i])
+                continue;
+            placed[k] = true;
+            found[i] = true;
+            const QJsonObject stave = truth[i].toObject();
+            systems[k] = stave[QStringLiteral("system")].toInt();
+        }
+        for (int i = 0; i < truth.size(); ++i) {
+            if (!found[i])
+                missed.push_back(i);
+        }
+    }
+    // Whether found stave k (from 1) is in one system with the one above it.
+    bool Together(int k) const { return systems[k] != kStray && systems[k] == systems[k - 1]; }
+};
+
+TEST(SystemsTest, FoundStavesMatchTheNearestTruthStaveOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> tops;                  // of the found staves
+        std::vector<std::pair<int, int>> truth; // top line and system
+        std::vector<int> systems;
+        std::vector<int> missed;
+        std::vector<int> together; // found staves in one system with the one above
+    };
+    const Case cases[] = {
+        {"every stave found", {100, 250, 500, 650}, {{100, 0}, {250, 0}, {500, 1}, {650, 1}}, {0, 0, 1, 1}, {}, {1, 3}},
+        {"two strays in a row", {100, 250, 800, 950}, {{100, 0}, {250, 0}}, {0, 0, -1, -1}, {}, {1}},
+        {"a stave found twice", {95, 101, 250}, {{100, 0}, {250, 0}}, {-1, 0, 0}, {}, {2}},
+        {"the nearer of two truth staves", {105}, {{104, 0}, {112, 1}}, {0}, {1}, {}},
+        {"nine rows off and ten", {109, 260}, {{100, 0}, {250, 0}}, {0, -1}, {1}, {}},
+        {"a stave missed", {100, 500, 650}, {{100, 0}, {250, 0}, {500, 1}, {650, 1}}, {0, 1, 1}, {1}, {2}},
+        {"no stave found", {}, {{100, 0}, {250, 0}}, {}, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemsPage page;
+        for (std::size_t k = 0; k < c.tops.size(); ++k)
+            page.Record(static_cast<int>(k), {100, 2100}, c.tops[k], 0);
+        QJsonArray truth;
+        for (const auto& stave : c.truth) {
+            QJsonObject object;
+            object[QStringLiteral("lines")] = QJsonArray{stave.first};
+            object[QStringLiteral("system")] = stave.second;
+            truth.append(object);
+        }
+        const TruthMatch match(*page.staves, truth);
+        EXPECT_EQ(match.systems, c.systems);
+        EXPECT_EQ(match.missed, c.missed);
+        std::vector<int> together;
+        for (int k = 1; k < page.staves->count; ++k) {
+            if (match.Together(k))
+                together.push_back(k);
+        }
+        EXPECT_EQ(together, c.together);
+    }
+}
+
 // The clean 300 dpi pages of the development set, loaded once.
 class SystemsDevsetTest : public ::testing::Test {
 protected:
@@ -467,7 +557,7 @@
 TEST_F(SystemsDevsetTest, SystemsOfTheCleanPagesAsInTheTruth)
 {
     ASSERT_GE(pages.size(), 15u);
-    int pairs = 0, pairsRight = 0, grand = 0, grandRight = 0;
+    int pairs = 0, pairsRight = 0, grand = 0, grandRight = 0, missed = 0;
     for (const auto& page : pages) {
         SCOPED_TRACE(page->name.toStdString());
         auto recognizer = std::make_unique<CPageRecognizer>();
@@ -476,40 +566,39 @@
         auto staves = std::make_unique<TStaveList>();
         ASSERT_EQ(recognizer->DetectStaves(ImageGetBits(page->image), *staves), 1);
         EXPECT_EQ(staves->skew, 0);
-        // Each found stave's truth system, by its top line.
-        std::vector<int> systems;
         bool allPairs = true;
         const QJsonArray truth = page->truth[QStringLiteral("staves")].toArray();
-        for (int k = 0; k < staves->count; ++k) {
-            int system = -1;
-            for (const auto& value : truth) {
-                const QJsonObject stave = value.toObject();
-                if (std::abs(stave[QStringLiteral("lines")].toArray()[0].toDouble() - staves->staves[k].columns[0].y[0])
-                    < 10)
-                    system = stave[QStringLiteral("system")].toInt();
-            }
-            systems.push_back(system);
-        }
+        const TruthMatch match(*staves, truth);
+        // A stray stave has no truth to judge its joins by, and a page
+        // without any match judges nothing.
+        for (int k = 0; k < staves->count; ++k)
+            EXPECT_NE(match.systems[k], TruthMatch::kStray) << "no truth for found stave " << k;
+        EXPECT_LT(match.missed.size(), static_cast<std::size_t>(truth.size()));
+        for (const int i : match.missed)
+            std::printf("stave miss: %s truth stave %d\n", page->name.toUtf8().constData(), i);
+        missed += static_cast<int>(match.missed.size());
         for (const auto& value : truth)
             allPairs &= std::count_if(truth.begin(), truth.end(), [&](const QJsonValue& other) {
                             return other.toObject()[QStringLiteral("system")] == value.toObject()[QStringLiteral("system")];
                         }) == 2;
         for (int k = 1; k < staves->count; ++k) {
-            const bool together = systems[k] == systems[k - 1];
+            const bool together = match.Together(k);
             const bool joined = (staves->staves[k - 1].joinFlags & 4) && (staves->staves[k].joinFlags & 8);
             ++pairs;
             pairsRight += together == joined;
             if (together != joined)
                 std::printf("system miss: %s staves %d and %d\n", page->name.toUtf8().constData(), k - 1, k);
-        }
-        if (allPairs && staves->count % 2 == 0) {
-            for (int k = 0; k + 1 < staves->count; k += 2) {
+            // The systems of two that were found whole.
+            if (allPairs && together) {
                 ++grand;
-                grandRight += (staves->staves[k].endJoinFlags & 12) == 4 && (staves->staves[k + 1].endJoinFlags & 12) == 8;
+                grandRight += (staves->staves[k - 1].endJoinFlags & 12) == 4 && (staves->staves[k].endJoinFlags & 12) == 8;
             }
         }
     }
+    EXPECT_GT(pairs, 0);
     EXPECT_EQ(pairsRight, pairs);
+    RecordProperty("missed staves", missed);
+    std::printf("staves of the truth not found: %d\n", missed);
     RecordProperty("neighbouring staves", std::to_string(pairsRight) + " of " + std::to_string(pairs) + " right");
     RecordProperty("grand staves", std::to_string(grandRight) + " of " + std::to_string(grand) + " paired");
     std::printf("systems: %d of %d neighbour pairs right; grand staves %d of %d paired\n", pairsRight, pairs,
